DataRanges does not cope with infinite values in a series. A single point whose y is infinite, as can happen where a property diverges, sends an end of the y axis to infinity, and the finite points can no longer be read. An infinite x does the same to the x axis. The starting ranges should follow the finite values, while the other coordinate of such a point keeps its say. Plots without infinite values must start with exactly the ranges they have today. The loose pairs of minimum and maximum variables in this code should become easier to follow as well.

DataRanges keeps four pairs of doubles: x0 and x1, y0 and y1, all0 and all1, c0 and c1. Each pair starts at INFINITY and -INFINITY and is updated by its own std::min and std::max calls. A NaN does no harm there, because every comparison with it is false and std::min and std::max then return the bound they already hold. An infinity does compare, so it becomes the bound. The positivity test for logarithmic axes does not stop it either, since +infinity is greater than zero.

Take a linear y axis with stable points at y = 1, 2 and +infinity. Today y0 is 1 and y1 is infinite, so the margin in Widen is infinite too, and the range returned runs from -infinity to +infinity. On a logarithmic axis with whole decades, the same values give an infinite upper end, because the ceiling of the logarithm is infinite. With infinities left out, the extent is 1 to 2. The linear axis then starts at 0.9 to 2.1, and the logarithmic one covers the decade from 1 to 10 with the usual hair beyond each end.

The fallback for plots without a stable point suffers as well. Suppose the only stable y is +infinity and two metastable points lie at 1 and 3. Today y0 and y1 both end up infinite, the test y0 <= y1 holds, and the metastable values are never consulted. Widen then subtracts infinity from infinity, and the lower end is NaN. If the infinite value does not count, the stable extent stays empty, the fallback applies, and the axis runs from 0.8 to 3.2.

I could put a finiteness test beside the positivity test in the main loop and skip the whole point. That would also drop the x of a point whose y is infinite or NaN, and today the x of a NaN-y point does count on linear axes. Property curves may well have such gaps at their ends, so the x axis could shrink on plots that are fine now. Clamping inside Widen comes too late, because by then the finite maximum has already been overwritten. The right place is where a value enters a bound, one coordinate at a time.

That place exists four times today, once per pair, so I gather it into a small Extent struct with lo, hi and an Add that ignores whatever is not finite. The emptiness test, now written out as a negated comparison in Widen and in the fallback and as c0 <= c1 for the tables, becomes Empty. Widen takes an Extent instead of two doubles and unpacks lo and hi under their old names, so its arithmetic stays as it is. The fallback becomes a single assignment from the extent of all y values.

The table rule needs care. A table point is skipped today when p.x < c0 or p.x > c1, and both comparisons are false for a NaN x, so the y of such a point counts. A Contains method, negated, would silently reverse that. I therefore write the check as Outside, with the same two comparisons, and keep the separate test that any computed curve exists, since every number lies outside an empty extent. The extent of the computed curves also ignores infinite x values now, so one of them no longer opens the table window to everything on that side.

For finite and NaN input, the bounds come from the same std::min and std::max calls in the same order, so the ranges are identical. The window, the export mode and the web build all call DataRanges with only a Plot and take a Ranges back, and that signature does not move. What a caller notices is confined to plots that hold an infinite value.

Tests should pin down the two examples above, and an infinite x next to finite ones. One more should check that a point with an infinite y still widens the x range. For the tables, a curve over x from 0.6 to 1.2 and a table point at x = 0.02 with y = -5e5 should leave the y range untouched, as they do today.

@@ -6,11 +6,26 @@
 namespace plot {
 namespace {
 
+// The smallest and the largest of the values added. Only finite ones count:
+// no axis reaches out to a pole, and a gap in a curve (NaN) has no place.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Empty() const { return !(lo <= hi); }
+    bool Outside(double v) const { return v < lo || v > hi; }
+};
+
 // A logarithmic axis reaches out to whole decades, where a quantity spans
 // many of them (a pressure); one that spans a few (a temperature) is widened
 // by the fraction of its decades.
-Range Widen(double lo, double hi, bool log, double fraction, bool decades = true) {
-    if (!(lo <= hi)) return log ? Range{1e-3, 1.0} : Range{0.0, 1.0};
+Range Widen(const Extent& extent, bool log, double fraction, bool decades = true) {
+    if (extent.Empty()) return log ? Range{1e-3, 1.0} : Range{0.0, 1.0};
+    const auto [lo, hi] = extent;
     // Points closer together than an axis can label are shown as one value.
     const bool single = !WideEnough({lo, hi});
     if (log) {
@@ -32,42 +47,33 @@
 }  // namespace
 
 Ranges DataRanges(const Plot& plot) {
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    double all0 = INFINITY, all1 = -INFINITY;
+    Extent x, y;
+    Extent all;  // every y, for a plot where no stable point counts
     // Tables count for the y range only over the x range of the curves
     // computed, where there are any: the window's isochore tables reach down
     // to T* = 0.02 and p* = -5e5.
-    double c0 = INFINITY, c1 = -INFINITY;
+    Extent computed;
     for (const Series& s : plot.series) {
         if (!s.styles.empty() && s.styles.front() == Style::File) continue;
-        for (const Point& p : s.points) {
-            c0 = std::min(c0, p.x);
-            c1 = std::max(c1, p.x);
-        }
+        for (const Point& p : s.points) computed.Add(p.x);
     }
     for (const Series& s : plot.series) {
         const bool table = !s.styles.empty() && s.styles.front() == Style::File;
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const Point& p = s.points[i];
             if ((plot.logY && !(p.y > 0)) || (plot.logX && !(p.x > 0))) continue;
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            all0 = std::min(all0, p.y);
-            all1 = std::max(all1, p.y);
+            x.Add(p.x);
+            all.Add(p.y);
             if (i < s.styles.size() && Loose(s.styles[i])) continue;
-            if (table && c0 <= c1 && (p.x < c0 || p.x > c1)) continue;
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+            if (table && !computed.Empty() && computed.Outside(p.x)) continue;
+            y.Add(p.y);
         }
     }
-    if (!(y0 <= y1)) {
-        y0 = all0;
-        y1 = all1;
-    }
+    if (y.Empty()) y = all;
     // A logarithmic temperature axis is cut close, as a linear x axis.
     const bool temperatureY = plot.logY && plot.yQuantity == "T";
-    return {Widen(x0, x1, plot.logX, 0.03, plot.xQuantity != "T"),
-            Widen(y0, y1, plot.logY, temperatureY ? 0.03 : 0.10, !temperatureY)};
+    return {Widen(x, plot.logX, 0.03, plot.xQuantity != "T"),
+            Widen(y, plot.logY, temperatureY ? 0.03 : 0.10, !temperatureY)};
 }
 
 }  // namespace plot
